The UndoStack test states that a command that fails leaves the stack where it was, but it makes only an undo fail. Test a refused redo too: the stack must keep its place, and the same command must be redoable once nothing refuses it. Otherwise a redo that loses its place goes unnoticed.

The `command` helper builds both actions of a test command, but only the undo action looks at `refuse`. The redo action appends its text to `done` unconditionally, so setting `refuse` cannot make a redo fail. The test therefore checks a refusal through `stack.undo()` alone. A stack that moved its index before running the redo action would still satisfy every check here, although History promises that a refused redo writes nothing and leaves the step in place.

I want undo and redo to fail by the same rule, so both go through one local lambda, `run`, which throws when `refuse` is set and otherwise appends the sign and the text. Copying the `if (refuse)` line into the redo action would also work, but it would leave two near-identical bodies that can drift apart again, which is how this gap looks today. Each action captures `run` by value, because it outlives the call to `command`. Inside `run`, `done` and `refuse` are still references to the test's own variables, so flipping `refuse` later takes effect.

The refused redo fits right after the refused undo. There "b" is undone and "a" is done, so the index is 1 and both directions have a command to try. With the present helper, a `stack.redo()` at that point succeeds even while `refuse` is true: it appends "+b" and moves the index to 2. With `run` it raises "refused", the index stays 1, `undoText()` is still "a" and `redoText()` is still "b".

The index alone does not show that the kept command still works, so once `refuse` is false the test redoes "b" and expects `done` to be "-b+b" with nothing left to redo. Undoing "b" once more restores the position that the rest of the test relies on. The later check on `done` therefore becomes "-b+b-b-a+a" instead of "-b-a+a", and it stays just as exact. Pushing "c" still finds one command done and one undone, so the count of 2 after it holds.

@@ -166,12 +166,11 @@
     store::UndoStack stack;
     bool refuse = false;
     const auto command = [&](std::uint64_t id, const char* text) {
-        return store::UndoStack::Command{id, text,
-                                         [&, text] {
-                                             if (refuse) throw store::Error("refused");
-                                             done += std::string("-") + text;
-                                         },
-                                         [&, text] { done += std::string("+") + text; }};
+        const auto run = [&, text](const char* sign) {
+            if (refuse) throw store::Error("refused");
+            done += std::string(sign) + text;
+        };
+        return store::UndoStack::Command{id, text, [run] { run("-"); }, [run] { run("+"); }};
     };
     stack.push(command(1, "a"));
     stack.push(command(2, "b"));
@@ -181,10 +180,18 @@
     refuse = true;
     EXPECT_EQ(errorOf([&] { stack.undo(); }), "refused");
     EXPECT_EQ(stack.index(), 1u);
+    EXPECT_EQ(errorOf([&] { stack.redo(); }), "refused");
+    EXPECT_EQ(stack.index(), 1u);
+    EXPECT_EQ(stack.undoText(), "a");
+    EXPECT_EQ(stack.redoText(), "b");
     refuse = false;
+    stack.redo(); // the command refused before
+    EXPECT_EQ(done, "-b+b");
+    EXPECT_FALSE(stack.canRedo());
+    stack.undo();
     stack.undo();
     stack.redo();
-    EXPECT_EQ(done, "-b-a+a");
+    EXPECT_EQ(done, "-b+b-b-a+a");
     stack.push(command(3, "c"));
     EXPECT_EQ(stack.count(), 2u);
     EXPECT_FALSE(stack.canRedo());
